The register access tests cover the widths unevenly. The table of expected statuses reads each width through only one of its two operations, plain or Ex, and writes each width through only one as well. An error in the other operation goes unnoticed there. One 8-bit block move sends zeros and checks nothing but the status. Please check 8, 16, 32 and 64 bits in both forms: single accesses, block moves and copies within shared memory, including the byte order on the bus. Also check that 8- and 16-bit block writes reach the module one element at a time, with and without an address increment.

The weakness starts in `readAt` and `writeAt`. They turn a width known at run time into a typed VISA call, and each width is tied to one form of the operation. Reads use `viIn8Ex`, `viIn16`, `viIn32` and `viIn64Ex`, while writes use `viOut8Ex`, `viOut16Ex`, `viOut32` and `viOut64`. The comment above them calls this mixing deliberate, so that the table runs some of both forms.

Some of both is a thin guarantee for a status table. The last row, where the backplane refuses a 16-bit access, goes through `viIn16` and `viOut16Ex`. If `viIn16Ex` forgot to refuse the backplane, or `viOut16` returned another status, this row would still pass. The same blind spot exists in every row, at whatever width it uses.

I want the form to be a dimension of the check instead of an accident of the helper. For that row the loop then makes four calls, `viIn16`, `viIn16Ex`, `viOut16` and `viOut16Ex`, and expects `VI_ERROR_NSUP_OPER` from each. The rows themselves stay as they are, because the expected status does not depend on the form. `ViBusAddress` and `ViBusAddress64` are both 64 bits wide here, so the two forms take identical arguments.

The obvious small step is to add a flag to `readAt` and `writeAt` and double their switches. I decide against it, because block moves need the same choice of width and form, and a run-time width does not suit them: their buffers have a real element type. Templates that select the operation by `sizeof(T)` serve single accesses and moves alike. The only remaining run-time switch is the one in the table loop, where the width comes from the row. As before, any width other than 8, 16 or 32 goes to the 64-bit operation.

I also consider arrays of function pointers, one for each form. They would be shorter, but they demand exactly matching signatures, whereas ordinary calls let the compiler convert arguments as usual. Plain calls inside `if constexpr` are also easier to read when a check fails. The file already uses an `if` with an initializer, so C++17 is available.

The second weakness is in the data. The 8-bit move at `kShared + 0x200` sends a zeroed `halves` array and looks only at the status. A `viMoveOut8` that returned `VI_SUCCESS` without writing would probably pass, since that memory is most likely zero to begin with. Sending 0xDE and 0xAD and reading the two bytes back through the controller session makes the transfer itself the thing under test. The 32-bit move just above it gets a check of `back[0]` too, because only `back[1]` is compared today.

For the wider coverage I need data in which a swapped, shifted or stale byte is visible. I therefore build elements whose bytes count up in bus order, with the high byte at the lowest address. A 16-bit run that starts at 25, which is 0x19, sends 0x191A, 0x1B1C and 0x1D1E, and the bus must then hold 19 1A 1B 1C 1D 1E. Three 64-bit elements need 24 bytes, so each of the eight combinations of width and form gets 24 values of its own. Together they use 1 to 192, which still fits in a byte and never includes 0.

The bytes are always inspected through the controller session with an 8-bit move. MEMACC writes at an absolute address and the controller reads at a relative one, so a common mistake in one session cannot hide itself. Eight-bit elements have no byte order, which makes this view a neutral witness even when MEMACC is set to little-endian.

Byte order deserves both settings. The check just before the new test shows that a 16-bit value written little-endian and read big-endian comes back as 0x3412. The new test sets both the destination and the source order, once big-endian and once little-endian. With little-endian, the 16-bit run above must leave 1A 19 1C 1B 1E 1D on the bus, and reading through MEMACC must still return the original elements. Elements keep their places and only the bytes inside each one turn round. For 8-bit elements the reversal does nothing, which is itself worth pinning down. The two orders use separate places in memory, because their 8-bit runs would otherwise write identical bytes over each other.

`viMove` gets the same treatment inside the shared memory. The `VI_WIDTH_` constants equal the element size in bytes, so the width argument follows from the element type. Source and destination lie 0x100 apart and the longest run takes 24 bytes, so they cannot overlap. I leave the process's own memory out of this test, because how its native byte order is treated is a separate question that I would have to check first. Reading the last element through the controller adds a check that the copy reached its full length.

Shared memory cannot show how a move is carried out, but the module can. Its access log records the direction, width, offset and value of each access. For three 16-bit elements at `kRegPortData01`, which is 0x20, a destination increment of 1 must give writes at 0x20, 0x22 and 0x24. An increment of 0 must give three writes at 0x20, as a FIFO register needs. With 8-bit elements the first case gives 0x20, 0x21 and 0x22.

Afterwards the register at 0x20 must hold the first element if the move advanced, and the last one if it did not. For 16-bit elements that means 0x0102 or 0x0506. The ports are enabled as outputs first, so that a read should return what was written. The log is copied before this read, because the read is an access of its own. I test only 8 and 16 bits here, since those are the widths a `RegisterAccess` records.

Failures must say which combination broke. Each run therefore carries a trace with the form and the width, and with the byte order or the increment where these vary. The table messages name the form next to the read or write. An `ASSERT_EQ` inside a check leaves just that combination, so the remaining widths still run and report.

All of this should pass with the library as it stands, because the statuses and the big-endian bus order come from expectations that the tests already hold. What I still have to confirm is that every Ex operation, including those no test has called so far, is exported by the simulated library. The header promises every VISA operation, so I expect a clean link. If a new check does fail, that points to a real difference between two forms that ought to behave alike.

@@ -1,12 +1,15 @@
 // Register and memory access: widths, spaces, moves, windows, shared memory,
 // and the MEMACC / BACKPLANE resources.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "visa_fixture.h"
 
@@ -39,13 +42,20 @@
     controllerSession = open("VXI0::0::INSTR");
   }
   kdsim::Module& module() { return kdsim::control::module(55); }
+  // `count` bytes of the controller's memory from `offset`, in the order they have on the bus.
+  std::vector<ViUInt8> busBytes(ViBusAddress offset, std::size_t count) {
+    std::vector<ViUInt8> bytes(count);
+    EXPECT_EQ(viMoveIn8(controllerSession, VI_A24_SPACE, offset, count, bytes.data()), VI_SUCCESS);
+    return bytes;
+  }
 
   ViSession kd2700 = VI_NULL;
   ViSession memacc = VI_NULL;
   ViSession controllerSession = VI_NULL;
 };
 
-// One access, tried both as a read and as a write, with the same status expected for both.
+// One access, tried as a read and as a write, each in the plain and the Ex form of the operation,
+// with the same status expected for all four.
 // `session` is an index because the handles exist only once SetUp has run; it must match the order
 // of the `sessions` array in the test.
 struct AccessCase {
@@ -57,49 +67,91 @@
   ViStatus expected;
 };
 
-// Turns a width known only at run time into the typed call for it and widens the result to 64
-// bits. A width other than 8, 16 or 32 goes to the 64-bit call. Plain and Ex forms are mixed here
-// and in writeAt, for instance viIn16 but viOut16Ex, so the table runs some of both.
-ViStatus readAt(ViSession vi, ViUInt16 space, ViBusAddress offset, int width, ViUInt64* value) {
-  ViStatus status = VI_ERROR_SYSTEM_ERROR;
-  switch (width) {
-    case 8: {
-      // The library writes through a pointer of the exact width, so a local of that type is
-      // needed. It starts at 0, which is what the caller gets if a failed call writes nothing.
-      ViUInt8 v = 0;
-      status = viIn8Ex(vi, space, offset, &v);
-      *value = v;
-      break;
-    }
-    case 16: {
-      ViUInt16 v = 0;
-      status = viIn16(vi, space, offset, &v);
-      *value = v;
-      break;
-    }
-    case 32: {
-      ViUInt32 v = 0;
-      status = viIn32(vi, space, offset, &v);
-      *value = v;
-      break;
-    }
-    default: {
-      ViUInt64 v = 0;
-      status = viIn64Ex(vi, space, offset, &v);
-      *value = v;
-      break;
-    }
-  }
-  return status;
-}
-
-// Narrower widths keep only the low bits of `value`: 0x1234 at width 8 sends 0x34.
-ViStatus writeAt(ViSession vi, ViUInt16 space, ViBusAddress offset, int width, ViUInt64 value) {
-  switch (width) {
-    case 8: return viOut8Ex(vi, space, offset, static_cast<ViUInt8>(value));
-    case 16: return viOut16Ex(vi, space, offset, static_cast<ViUInt16>(value));
-    case 32: return viOut32(vi, space, offset, static_cast<ViUInt32>(value));
-    default: return viOut64(vi, space, offset, value);
+// The register operations come in two forms, such as viIn16 and viIn16Ex. Both take the same
+// arguments on a 64-bit platform, so what holds for one has to hold for the other.
+enum class Form { Plain, Ex };
+constexpr Form kForms[] = {Form::Plain, Form::Ex};
+const char* nameOf(Form form) { return form == Form::Ex ? "Ex form" : "plain form"; }
+
+// These four pick the operation by the size of the element type, ViUInt8 to ViUInt64.
+template <typename T>
+ViStatus in(ViSession vi, Form form, ViUInt16 space, ViBusAddress offset, T* value) {
+  const bool ex = form == Form::Ex;
+  if constexpr (sizeof(T) == 1) return ex ? viIn8Ex(vi, space, offset, value) : viIn8(vi, space, offset, value);
+  else if constexpr (sizeof(T) == 2) return ex ? viIn16Ex(vi, space, offset, value) : viIn16(vi, space, offset, value);
+  else if constexpr (sizeof(T) == 4) return ex ? viIn32Ex(vi, space, offset, value) : viIn32(vi, space, offset, value);
+  else return ex ? viIn64Ex(vi, space, offset, value) : viIn64(vi, space, offset, value);
+}
+
+template <typename T>
+ViStatus out(ViSession vi, Form form, ViUInt16 space, ViBusAddress offset, T value) {
+  const bool ex = form == Form::Ex;
+  if constexpr (sizeof(T) == 1) return ex ? viOut8Ex(vi, space, offset, value) : viOut8(vi, space, offset, value);
+  else if constexpr (sizeof(T) == 2) return ex ? viOut16Ex(vi, space, offset, value) : viOut16(vi, space, offset, value);
+  else if constexpr (sizeof(T) == 4) return ex ? viOut32Ex(vi, space, offset, value) : viOut32(vi, space, offset, value);
+  else return ex ? viOut64Ex(vi, space, offset, value) : viOut64(vi, space, offset, value);
+}
+
+template <typename T>
+ViStatus moveIn(ViSession vi, Form form, ViUInt16 space, ViBusAddress offset, std::vector<T>* elements) {
+  const bool ex = form == Form::Ex;
+  const ViBusSize count = elements->size();
+  T* data = elements->data();
+  if constexpr (sizeof(T) == 1) return ex ? viMoveIn8Ex(vi, space, offset, count, data) : viMoveIn8(vi, space, offset, count, data);
+  else if constexpr (sizeof(T) == 2) return ex ? viMoveIn16Ex(vi, space, offset, count, data) : viMoveIn16(vi, space, offset, count, data);
+  else if constexpr (sizeof(T) == 4) return ex ? viMoveIn32Ex(vi, space, offset, count, data) : viMoveIn32(vi, space, offset, count, data);
+  else return ex ? viMoveIn64Ex(vi, space, offset, count, data) : viMoveIn64(vi, space, offset, count, data);
+}
+
+template <typename T>
+ViStatus moveOut(ViSession vi, Form form, ViUInt16 space, ViBusAddress offset, const std::vector<T>& elements) {
+  const bool ex = form == Form::Ex;
+  const ViBusSize count = elements.size();
+  T* data = const_cast<T*>(elements.data());  // the move-out calls take a non-const pointer
+  if constexpr (sizeof(T) == 1) return ex ? viMoveOut8Ex(vi, space, offset, count, data) : viMoveOut8(vi, space, offset, count, data);
+  else if constexpr (sizeof(T) == 2) return ex ? viMoveOut16Ex(vi, space, offset, count, data) : viMoveOut16(vi, space, offset, count, data);
+  else if constexpr (sizeof(T) == 4) return ex ? viMoveOut32Ex(vi, space, offset, count, data) : viMoveOut32(vi, space, offset, count, data);
+  else return ex ? viMoveOut64Ex(vi, space, offset, count, data) : viMoveOut64(vi, space, offset, count, data);
+}
+
+// Elements whose bytes count up from `first` in big-endian bus order: from 1, two 16-bit elements
+// are 0x0102 and 0x0304. With ViUInt8 this gives the bytes themselves.
+template <typename T>
+std::vector<T> countingElements(std::size_t count, unsigned first) {
+  std::vector<T> elements(count);
+  for (T& element : elements) {
+    ViUInt64 bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | first++;
+    element = static_cast<T>(bits);
+  }
+  return elements;
+}
+
+constexpr unsigned kElements = 3;  // the length of the moves that run at several widths
+
+// Calls check(zero, form, first) for each width and form; the type of `zero` is the element type.
+// Every call has 24 byte values of its own, counting up from `first` and enough for kElements of 64
+// bits. The eight calls use 1 to 192, so what one of them left behind cannot satisfy another.
+template <typename Check>
+void forEachWidthAndForm(Check check) {
+  constexpr unsigned kStep = kElements * sizeof(ViUInt64);
+  unsigned first = 1;
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    check(ViUInt8{}, form, first);
+    check(ViUInt16{}, form, first + kStep);
+    check(ViUInt32{}, form, first + 2 * kStep);
+    check(ViUInt64{}, form, first + 3 * kStep);
+    first += 4 * kStep;
+  }
+}
+
+template <typename T>
+void expectStatus(ViSession vi, const AccessCase& c) {
+  for (Form form : kForms) {
+    T value = 0;
+    EXPECT_EQ(in(vi, form, c.space, c.offset, &value), c.expected) << c.what << " (read, " << nameOf(form) << ")";
+    EXPECT_EQ(out(vi, form, c.space, c.offset, T{0}), c.expected) << c.what << " (write, " << nameOf(form) << ")";
   }
 }
 
@@ -132,9 +184,13 @@
       {"the backplane has no registers", 3, VI_A16_SPACE, kBlock55, 16, VI_ERROR_NSUP_OPER},
   };
   for (const AccessCase& c : cases) {
-    ViUInt64 value = 0;
-    EXPECT_EQ(readAt(sessions[c.session], c.space, c.offset, c.width, &value), c.expected) << c.what << " (read)";
-    EXPECT_EQ(writeAt(sessions[c.session], c.space, c.offset, c.width, 0), c.expected) << c.what << " (write)";
+    const ViSession vi = sessions[c.session];
+    switch (c.width) {
+      case 8: expectStatus<ViUInt8>(vi, c); break;
+      case 16: expectStatus<ViUInt16>(vi, c); break;
+      case 32: expectStatus<ViUInt32>(vi, c); break;
+      default: expectStatus<ViUInt64>(vi, c); break;
+    }
   }
 }
 
@@ -157,6 +213,41 @@
   EXPECT_EQ(word, 0x3412);
 }
 
+TEST_F(MemoryTest, EveryWidthKeepsItsByteOrderInBothForms) {
+  const ViUInt16 orders[] = {VI_BIG_ENDIAN, VI_LITTLE_ENDIAN};
+  for (ViUInt16 order : orders) {
+    SCOPED_TRACE(order == VI_LITTLE_ENDIAN ? "little-endian" : "big-endian");
+    ASSERT_EQ(viSetAttribute(memacc, VI_ATTR_DEST_BYTE_ORDER, order), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(memacc, VI_ATTR_SRC_BYTE_ORDER, order), VI_SUCCESS);
+    // Each order has its own places, because single bytes look the same in both.
+    const ViBusAddress block = 0x300 + ViBusAddress{0x200} * order;
+    const ViBusAddress single = block + 0x100;
+    forEachWidthAndForm([&](auto zero, Form form, unsigned first) {
+      using T = decltype(zero);
+      SCOPED_TRACE("D" + std::to_string(8 * sizeof(T)));
+      const std::vector<T> sent = countingElements<T>(kElements, first);
+      std::vector<ViUInt8> onBus = countingElements<ViUInt8>(kElements * sizeof(T), first);
+      if (order == VI_LITTLE_ENDIAN) {
+        // The elements keep their places; only the bytes within each one turn round.
+        constexpr auto kSize = static_cast<std::ptrdiff_t>(sizeof(T));
+        for (auto at = onBus.begin(); at != onBus.end(); at += kSize) std::reverse(at, at + kSize);
+      }
+      ASSERT_EQ(moveOut(memacc, form, VI_A24_SPACE, kShared + block, sent), VI_SUCCESS);
+      EXPECT_EQ(busBytes(block, onBus.size()), onBus);
+      std::vector<T> back(kElements, zero);
+      ASSERT_EQ(moveIn(memacc, form, VI_A24_SPACE, kShared + block, &back), VI_SUCCESS);
+      EXPECT_EQ(back, sent);
+
+      ASSERT_EQ(out(memacc, form, VI_A24_SPACE, kShared + single, sent.front()), VI_SUCCESS);
+      onBus.resize(sizeof(T));
+      EXPECT_EQ(busBytes(single, sizeof(T)), onBus);
+      T value = zero;
+      ASSERT_EQ(in(memacc, form, VI_A24_SPACE, kShared + single, &value), VI_SUCCESS);
+      EXPECT_EQ(value, sent.front());
+    });
+  }
+}
+
 TEST_F(MemoryTest, MovesTransferElementsOrNothing) {
   write(kd2700, "SOUR:DATA:ENAB 0,ON;ENAB 1,ON;ENAB 2,ON;ENAB 3,ON");
   const ViUInt16 words[] = {0x0201, 0x0403};
@@ -200,9 +291,11 @@
   EXPECT_EQ(quad, 0xCAFEF00D12345678ull);
   ViUInt32 back[2] = {};
   ASSERT_EQ(viMoveIn32(controllerSession, VI_A24_SPACE, 0x100, 2, back), VI_SUCCESS);
+  EXPECT_EQ(back[0], 0xCAFEF00Du);
   EXPECT_EQ(back[1], 0x12345678u);
-  ViUInt16 halves[2] = {};
-  ASSERT_EQ(viMoveOut8(memacc, VI_A24_SPACE, kShared + 0x200, 2, reinterpret_cast<ViUInt8*>(halves)), VI_SUCCESS);
+  ViUInt8 octets[] = {0xDE, 0xAD};
+  ASSERT_EQ(viMoveOut8(memacc, VI_A24_SPACE, kShared + 0x200, 2, octets), VI_SUCCESS);
+  EXPECT_EQ(busBytes(0x200, 2), (std::vector<ViUInt8>{0xDE, 0xAD}));
 }
 
 TEST_F(MemoryTest, MoveCopiesBetweenSpacesOfOneWidth) {
@@ -223,6 +316,25 @@
   // Nothing answers at the destination, and the bus error comes back as the status of the call
   // itself.
   EXPECT_EQ(viMoveAsync(memacc, VI_A24_SPACE, kShared, VI_WIDTH_8, VI_A24_SPACE, 0x100000, VI_WIDTH_8, 1, &job), VI_ERROR_BERR);
+}
+
+TEST_F(MemoryTest, MoveCopiesElementsOfEveryWidthInBothForms) {
+  forEachWidthAndForm([&](auto zero, Form form, unsigned first) {
+    using T = decltype(zero);
+    SCOPED_TRACE("D" + std::to_string(8 * sizeof(T)));
+    const auto width = static_cast<ViUInt16>(sizeof(T));  // VI_WIDTH_8 to VI_WIDTH_64 count bytes
+    const ViBusAddress from = kShared + 0x800;
+    const ViBusAddress to = kShared + 0x900;
+    const std::vector<T> sent = countingElements<T>(kElements, first);
+    ASSERT_EQ(moveOut(memacc, form, VI_A24_SPACE, from, sent), VI_SUCCESS);
+    const ViStatus moved = form == Form::Ex ? viMoveEx(memacc, VI_A24_SPACE, from, width, VI_A24_SPACE, to, width, kElements)
+                                            : viMove(memacc, VI_A24_SPACE, from, width, VI_A24_SPACE, to, width, kElements);
+    ASSERT_EQ(moved, VI_SUCCESS);
+    EXPECT_EQ(busBytes(0x900, kElements * sizeof(T)), countingElements<ViUInt8>(kElements * sizeof(T), first));
+    T last = zero;
+    ASSERT_EQ(in(controllerSession, form, VI_A24_SPACE, 0x900 + (kElements - 1) * sizeof(T), &last), VI_SUCCESS);
+    EXPECT_EQ(last, sent.back());
+  });
 }
 
 TEST_F(MemoryTest, WindowsAreReachedWithPeekAndPoke) {
@@ -350,6 +462,40 @@
   ASSERT_EQ(again, offset);
   ASSERT_EQ(viClose(other), VI_SUCCESS);
   EXPECT_EQ(viMemFree(third, again), VI_SUCCESS);
+}
+
+// The module's access log shows how a move is carried out: one access of the
+// full width per element, in order, and all at one offset without an increment.
+TEST_F(MemoryTest, MovesReachTheModuleElementByElement) {
+  write(kd2700, "SOUR:DATA:ENAB 0,ON;ENAB 1,ON;ENAB 2,ON;ENAB 3,ON;ENAB 4,ON;ENAB 5,ON");
+  auto check = [&](auto zero, Form form, unsigned increment) {
+    using T = decltype(zero);
+    SCOPED_TRACE("D" + std::to_string(8 * sizeof(T)) + ", increment " + std::to_string(increment));
+    const std::vector<T> sent = countingElements<T>(kElements, 1);
+    ASSERT_EQ(viSetAttribute(kd2700, VI_ATTR_DEST_INCREMENT, increment), VI_SUCCESS);
+    module().clearRegisterAccesses();
+    ASSERT_EQ(moveOut(kd2700, form, VI_A16_SPACE, kdsim::kRegPortData01, sent), VI_SUCCESS);
+    // A copy, because the read below is logged as well.
+    const std::vector<kdsim::RegisterAccess> accesses = module().registerAccesses();
+    ASSERT_EQ(accesses.size(), sent.size());
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+      EXPECT_TRUE(accesses[i].write);
+      EXPECT_EQ(accesses[i].width, static_cast<int>(8 * sizeof(T)));
+      EXPECT_EQ(accesses[i].offset, kdsim::kRegPortData01 + i * increment * sizeof(T));
+      EXPECT_EQ(accesses[i].value, sent[i]);
+    }
+    // Written over and over, the register keeps the last element; otherwise it got only the first.
+    T kept = zero;
+    ASSERT_EQ(in(kd2700, form, VI_A16_SPACE, kdsim::kRegPortData01, &kept), VI_SUCCESS);
+    EXPECT_EQ(kept, increment == 0 ? sent.back() : sent.front());
+  };
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    for (unsigned increment : {1u, 0u}) {
+      check(ViUInt8{}, form, increment);
+      check(ViUInt16{}, form, increment);
+    }
+  }
 }
 
 // A move of 2^62 elements from one byte to another (both increments 0) runs
